In the trade record panel, looking at recent trades means setting the begin and end dates by hand before every query. Offer the last 1, 7 and 30 days, counting today, on a right-click of the query button, so that each runs the query in one step.

The panel leaves its whole date range to the shared form. `init` registers the reply type and connects the trade-record signal, and it adds nothing to the form's controls. To see the past week, a user has to work out the begin date, set it, make sure the end date is today and then press the button. Recent ranges are probably the most common question put to trade records, so a shortcut for them belongs in this panel.

`VQryMoreFrame` exposes `btn_ok`, `dt_begin` and `dt_end`, as well as `query()`, so the shortcut can be built here without touching the shared form. I attach three actions to the query button and give it the `Qt::ActionsContextMenu` policy. Calling `setMenu` on the button would be simpler to discover, but it would make an ordinary click open the menu instead of running the query. Putting the actions on the date fields would replace the editing menu that those fields already have. Each action fills in both dates and then calls `query()`, so account handling and the date check stay with the frame.

Today is counted as one of the days, so the begin date is `today.addDays(1 - days)`. If today is 2024-03-10, the 7-day action sets 2024-03-04 to 2024-03-10, and the 30-day action begins on 2024-02-10. The 1-day action uses today for both dates, which the frame's rule of a begin not later than the end accepts. At present a right-click on the button offers none of these ranges. I read the date from `VQryMoreFrame::now()` when the action is triggered, because a panel left open past midnight would otherwise query stale days. This also follows the frame's replaceable clock.

The actions have to be set up outside the check for a response object, since they do not depend on it. The opening comment says that this class only supplies the spec and a report builder, so it has to mention the menu as well. A test should fix the clock with `setClock`, trigger each action and check both date fields. It should include a range that crosses a month boundary and a case where the end date was set to another day beforehand.

@@ -1,7 +1,8 @@
 /*
  * A query panel for one account's trade records over a date range: the shared VQryMoreFrame holds
- * the form, sends the request and shows the answer, and this class only supplies the frame's spec
- * and a report builder. The spec's lambda sends the request through VBZRisk, the reply arrives on
+ * the form, sends the request and shows the answer, and this class only supplies the frame's spec,
+ * a report builder and the query button's menu of recent date ranges.
+ * The spec's lambda sends the request through VBZRisk, the reply arrives on
  * VBZRiskRsp's trade-record signal and goes back to the frame, and the frame turns the parsed
  * answer into a report by calling build. The button slots forward to the frame and are wired by
  * name when the panel is built.
@@ -13,6 +14,10 @@
 #include "VBZRiskRsp.h"
 #include "VDispatcher.h"
 #include "VQryMoreFrame.h"
+
+#include <QAction>
+#include <QDateTimeEdit>
+#include <QPushButton>
 
 #include <iterator>
 
@@ -72,6 +77,20 @@
     // frame.
     if (VBZRiskRsp* rsp = dispatcher != nullptr ? dispatcher->bzRiskRsp() : nullptr)
         connect(rsp, &VBZRiskRsp::onBZTradRecordJsonData, this, &VQryMoreTrading::doRescJsonData);
+
+    // The query button's context menu: the last days, today included, set and queried at once. The
+    // date is read when an action is chosen, as the panel may stay open past midnight.
+    m_pForm->btn_ok->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int days : {1, 7, 30}) {
+        auto* action = new QAction(QString::fromUtf8("查询最近%1天").arg(days), m_pForm->btn_ok);
+        connect(action, &QAction::triggered, this, [this, days] {
+            const QDate today = VQryMoreFrame::now().date();
+            m_pForm->dt_begin->setDate(today.addDays(1 - days));
+            m_pForm->dt_end->setDate(today);
+            m_pForm->query();
+        });
+        m_pForm->btn_ok->addAction(action);
+    }
 }
 
 void VQryMoreTrading::addAccount(const QString& account) { m_pForm->addAccount(account); }
